The monkey test decides several things by comparing one number again and again: which view a clicked button asks for, which text must then show, which entry a date button writes back, what kind of text goes into an entry, and what a line of a random place file holds. A reader must go through every comparison, or unpick a nested conditional, to learn what one value means. Make each of these decisions readable at a glance, one outcome per value. The random choices, their order and the checks must stay as they are, so that a given seed still replays the same run.

After each click the test loop works out what the window should now show, and it does so with separate `if` statements on `button`. Four of them may assign `view`, then a nested conditional picks the expected text, and further down three more may assign `stepped`. All of them ask which button was clicked, but nothing in their form says that at most one statement in each group can apply. The reader has to establish that by checking the constants.

The same habit appears in the two generators of random input. `entry_text` tests `kind` with three `if` statements, the first a range and the others single values, and then falls into the random mix. The place file loop tests `line` with five `if` statements and hides a sixth case in the start value of a `for` loop: `line == 4 ? m.below(50) : 0`. That loop is really a branch, yet it reads like a step that every line goes through.

The statement `if (line >= 2) text += fields;` makes the place lines harder still, because it overlaps the tests for 2, 3 and 4. To learn what `line == 3` produces, I have to combine two statements that stand apart. A line with the value 7 gets the bare fields, and that follows only from the absence of any other match.

A `switch` fits all five decisions, because each selects on one integer against constants. It puts the values in one column, names the remaining case as `default`, and makes the compiler reject a value that is listed twice. A repeated comparison in a row of `if` statements is perfectly legal, and the later assignment silently wins.

For the three decisions about a click I prefer small functions to switches inside the loop. A `switch` that assigns a variable needs a `break` per group and leaves the variable mutable, while a function can return directly from each case. The loop then reads as a sequence: derive the view, derive the text, compare both with the window. The functions are `view_after_click`, `text_after_click` and `entry_written_by`, and they sit next to `current_input`, which the second one calls.

I also considered a table indexed by button, with a view and an entry in each row. It would need a marker for buttons that keep the present view, and it could not hold the expected text, which has to be computed from the entries after the click. It would also depend on its rows following the order of the button enumeration. Case labels carry the names themselves and have no such dependency.

Take a click on `B_NEXT_PLACE` while `view` is `VIEW_CALENDAR`. Today the first three comparisons fail, the fourth matches its second alternative and sets `view` to `VIEW_RISESET`, and the conditional passes over `B_INFO` and `B_PI` to reach `view_report`. With the functions, `view_after_click` returns `VIEW_RISESET` from the group of three place buttons, and `text_after_click` reaches its `default` and calls `view_report` with that view. The expected string is the same.

A click on `B_PI` in the calendar view is the other interesting kind. No comparison touches `view`, so it stays `VIEW_CALENDAR`, while the text is that of `pi_report`. This is why view and text remain two questions with two functions: the information and pi buttons change what is shown without changing the view. `view_after_click` therefore takes the old view and returns it by default.

`B_TODAY` needs care in the entry decision. It is currently grouped with the two month buttons and selects `win->month`, and I keep exactly that grouping. Today probably writes all three entries, but only the month is checked here, and widening the check is a different matter from making the decision readable. The comment on `entry_written_by` says that the entry is one to check, so it does not claim that the button writes no other. Any button outside the date group gives a null pointer, and the check is skipped as it is now.

The random generators carry the main risk, which is the order of draws. `below` probably takes its numbers from a seeded generator, so one draw more, one fewer or one moved would change everything after it. In `entry_text` the number cases still draw once for the year, the month or the day, case 5 still draws once, and case 4 draws nothing. For `kind == 5` and a following draw of 1, both forms return " [Jahr]"; for a draw of 0 both return "  0000012".

For the place lines, the call to `std::snprintf` draws the numbers in `fields` before `line` is examined, even when `line` is 0 or 1 and the fields go unused. It would be tempting to build the fields only in the cases that need them, but that would shift the sequence, so the call stays where it is. After it, case 0 draws once for the option letter, case 3 once for the number after "Ort ", and case 4 draws a length and then one byte per repetition. The line end is still picked last.

As an example, let `line` be 3 and the draw for the name 17. Today the fields are appended by the `line >= 2` statement and "Ort 17" by a later one. In the `switch`, case 3 appends the fields followed by "Ort 17" in one statement, so the bytes are equal. With `line` at 7, the `default` appends the fields alone, which matches the present result.

The usual danger of a `switch` is a forgotten `break`. If case 2 ran on into case 3, the line would hold its fields twice and draw one number too many, and no assertion would necessarily notice, because any bytes are acceptable in a place file. Each case that does not return therefore ends in its own `break`, apart from a final `default`. In `entry_text` the `default` breaks out on purpose to reach the random mix below, and a comment says so.

No new test is needed, since this code is itself the test and its assertions keep their operands: `current_view` against `view`, the text area against `expected`, and the stepped entry against its number. What is worth confirming is that a run with a fixed seed gives the same history of clicks and texts before and after. A mistake in the click functions would probably show within a few steps as a mismatch, whereas a mistake in the draws would only show in that comparison.

@@ -45,6 +45,56 @@
 
 ReportInput current_input() { return window_report_input(); }
 
+// The view after a click on the button: the one the button asks for, else
+// the view before the click.
+int view_after_click(int button, int view) {
+  switch (button) {
+    case B_CALENDAR:
+      return VIEW_CALENDAR;
+    case B_MOON:
+      return VIEW_MOONPHASE;
+    case B_SEASONS:
+      return VIEW_SEASONS;
+    case B_RISESET:
+    case B_NEXT_PLACE:
+    case B_PREV_PLACE:
+      return VIEW_RISESET;
+    default:
+      return view;
+  }
+}
+
+// The text that a click on the button must show, the view being the one
+// after the click.
+std::string text_after_click(int button, int view) {
+  switch (button) {
+    case B_INFO:
+      return info_report().text;
+    case B_PI:
+      return pi_report().text;
+    default:
+      return view_report(view, current_input()).text;
+  }
+}
+
+// The entry to check after a click on a date button; null for the others.
+GtkWidget *entry_written_by(int button) {
+  switch (button) {
+    case B_YEAR_PLUS:
+    case B_YEAR_MINUS:
+      return win->year;
+    case B_TODAY:
+    case B_MONTH_PLUS:
+    case B_MONTH_MINUS:
+      return win->month;
+    case B_DAY_PLUS:
+    case B_DAY_MINUS:
+      return win->day;
+    default:
+      return nullptr;
+  }
+}
+
 // A text for an entry: a plausible number or a random mix of up to the
 // entry's 8 characters (longer texts are cut by the entry itself).
 std::string entry_text(harness::Monkey &m, GtkWidget *entry) {
@@ -52,12 +102,20 @@
       "\xc3\xa4", "\xc3\x9f", "\xc3\x9c", "\xe2\x82\xac", "\xf0\x9d\x84\x9e", "\xc2\xa0", "\t",
       "%",        "[",        "]"};
   const int kind = m.below(10);
-  if (kind < 4) {
-    if (entry == win->year) return std::to_string(90 + m.below(10020));
-    return std::to_string(entry == win->month ? m.below(15) - 1 : m.below(34) - 1);
-  }
-  if (kind == 4) return "";
-  if (kind == 5) return m.below(2) ? " [Jahr]" : "  0000012";
+  switch (kind) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      if (entry == win->year) return std::to_string(90 + m.below(10020));
+      return std::to_string(entry == win->month ? m.below(15) - 1 : m.below(34) - 1);
+    case 4:
+      return "";
+    case 5:
+      return m.below(2) ? " [Jahr]" : "  0000012";
+    default:  // the random mix below
+      break;
+  }
   std::string text;
   for (int n = m.below(10); n > 0; --n) text += m.character(others);
   return text;
@@ -84,13 +142,26 @@
       std::snprintf(fields, sizeof fields, "%02d %c %02d  %03d %c %02d ", m.below(100),
                     "NSns"[m.below(4)], m.below(70), m.below(200), "EOWewo"[m.below(6)],
                     m.below(70));
-      if (line == 0) text += m.below(2) ? "A " : "D ";
-      if (line == 1) text += "; comment";
-      if (line >= 2) text += fields;
-      if (line == 2) text += "Sch\xc3\xb6nbrunn \xe2\x82\xac";
-      if (line == 3) text += "Ort " + std::to_string(m.below(1000));
-      for (int i = line == 4 ? m.below(50) : 0; i > 0; --i)
-        text += static_cast<char>(1 + m.below(255));
+      switch (line) {
+        case 0:
+          text += m.below(2) ? "A " : "D ";
+          break;
+        case 1:
+          text += "; comment";
+          break;
+        case 2:
+          text += std::string(fields) + "Sch\xc3\xb6nbrunn \xe2\x82\xac";
+          break;
+        case 3:
+          text += std::string(fields) + "Ort " + std::to_string(m.below(1000));
+          break;
+        case 4:  // a name of any bytes but NUL
+          text += fields;
+          for (int i = m.below(50); i > 0; --i) text += static_cast<char>(1 + m.below(255));
+          break;
+        default:  // no name
+          text += fields;
+      }
       text += m.pick(ends);
     }
   }
@@ -121,14 +192,8 @@
     ++clicked[button];
     if (monkey.step % 8 == 0) harness::settle();
 
-    if (button == B_CALENDAR) view = VIEW_CALENDAR;
-    if (button == B_MOON) view = VIEW_MOONPHASE;
-    if (button == B_SEASONS) view = VIEW_SEASONS;
-    if (button == B_RISESET || button == B_NEXT_PLACE || button == B_PREV_PLACE)
-      view = VIEW_RISESET;
-    const std::string expected = button == B_INFO ? info_report().text
-                                 : button == B_PI ? pi_report().text
-                                                  : view_report(view, current_input()).text;
+    view = view_after_click(button, view);
+    const std::string expected = text_after_click(button, view);
     ASSERT_EQ(current_view, view) << monkey.history();
     ASSERT_EQ(harness::text_of(win->output), expected) << monkey.history();
     not_utf8 += !g_utf8_validate(expected.data(), static_cast<gssize>(expected.size()), nullptr);
@@ -139,12 +204,7 @@
           << monkey.history();
     }
     // A date button writes its entry back as a plain number.
-    GtkWidget *stepped = nullptr;
-    if (button == B_YEAR_PLUS || button == B_YEAR_MINUS) stepped = win->year;
-    if (button == B_MONTH_PLUS || button == B_MONTH_MINUS || button == B_TODAY)
-      stepped = win->month;
-    if (button == B_DAY_PLUS || button == B_DAY_MINUS) stepped = win->day;
-    if (stepped) {
+    if (GtkWidget *stepped = entry_written_by(button)) {
       const char *text = gtk_entry_get_text(GTK_ENTRY(stepped));
       ASSERT_EQ(std::to_string(entrytoint(text)), text) << monkey.history();
     }
